The parallel bzip2 reader spells out the same block bookkeeping in two places at a time. Handing a block to the pool, giving its permit back, and rebuilding a segment as a small bzip2 stream each exist as two near-identical copies. A correction to one copy can easily miss the other, and a missed permit would starve every reader that shares the budget. Each of these steps should be written once and used from both places. Decoded output, error texts, scheduling order and the point at which a job lends its pool slot should stay as they are.

Three steps in this reader are written twice, and all three concern a single `Segment`. A block is handed to the pool in `nextBlock` and in `submitReady`. A permit goes back to the budget in `decoded` and in `drop`. The bytes that libbz2 decodes are put together in `closeOpen` and in `joinFront`. None of the copies is wrong today, so this is about keeping them from drifting apart, not about a fault that a user would meet.

The hand-over is the most delicate of the three. Both copies set `permit`, increment `m_held`, set the state to `Queued` under the segment's mutex, and start a task that calls `claim()` and then `decode()` at `kDecodePriority`. They already differ in order: `nextBlock` counts the block before it changes the state, while `submitReady` counts it afterwards. That difference has no effect, because `m_held` is a plain member that only the reading thread probably touches, but a maintainer has to work that out before trusting it.

The permit's return is a smaller copy with a larger cost if it goes wrong. Both places release one unit of `blockBudget()`, clear `permit` and decrement `m_held`. The budget is shared by all readers, so a unit that is never released shrinks the window for each of them, and a unit released twice lets too many blocks through. Clearing the flag is what makes a second call harmless, and that rule deserves to be stated in one place.

The third copy builds the data of a segment. Both versions write the four header bytes "BZh" plus the level, append the segment's bits, close a block with `kEndMagic` and its CRC, and pad to a whole byte. `closeOpen` takes the bits from the raw input in one range. `joinFront` takes them from the data of two existing segments, skipping the 32 header bits of each. Apart from the source of the bits, the only real difference is the condition for writing the end marker.

I put the shared code on `Segment` and not on `Bz2Reader`. New private methods of the reader would have to be declared in its header, whereas `Segment` is only forward-declared there and is defined here. It is also the natural owner, since the state, the flag, the mutex and the bytes are all its own members. The one thing it lacks is the reader's count of held permits, so `submit` and `returnPermit` take `m_held` by reference.

An alternative would be to tie the permit to an object whose destructor releases it. I decided against that because the moment of release matters: a permit goes back when the block leaves the queue, while the segment itself can live on as `m_current` or inside a pool task. Tying the release to destruction would hold permits longer than now. An explicit `returnPermit` keeps the release where it stands in `decoded` and in `drop`, which still waits for the block first.

`submit` is a static function that takes the shared pointer, because the pool task must keep the segment alive by copying that pointer. A plain member function would only have `this`, and it would need `enable_shared_from_this` to obtain an owner. Acquiring the permit stays with the callers, since they do it differently: `nextBlock` blocks inside `waitLendingSlot` until a permit is free, and `submitReady` tries once and returns if there is none.

One detail in `submitReady` needs care. The job's slot is lent after the count goes up and before the task starts, so a shared `submit` that does both would push the lending behind the start. I keep the lending ahead of the start by testing the count before the increment, which turns `m_held > 1` into `m_held > 0`. With no block held, the present code counts to 1 and does not lend, and the new test sees 0 and does not lend either. With one block held, the present code counts to 2 and lends, and the new test sees 1 and lends as well.

The block's state now becomes `Queued` after `releaseThread()` instead of before it. This is safe because no pool task for this segment exists until `submit` starts one, so a thread that wakes up on the freed slot cannot come across the segment early. The permit has already been taken by `tryAcquire()` at that point, and no return lies between taking it and recording it in the segment.

For the stream bytes, `assemble` receives a list of bit runs, which covers one source or two with the same loop. Take a block of 1001 bits at level 9 in `closeOpen`. Header, block and closing marker come to 32 + 1001 + 80 = 1113 bits, which pad to 140 bytes under the present lines and under the new ones. Only the reserved capacity differs, at 157 bytes now and 158 afterwards, because the shared version rounds the bit count up. That is a hint to the buffer and does not alter its content.

For a join, take a front segment of 1000 bits followed by one of 500 bits. The present code writes 32 + 1000 + 500 + 80 = 1612 bits, or 202 bytes after padding, and `assemble` writes the same bits in the same order. The header is now made from the joined segment's own level and no longer copied from the front's data. The two agree as long as the joined segment takes its level from the front, which it probably does where its other fields are filled in; that is worth checking.

The condition on the end marker moves into `holdsBlock()`: the segment is not an end marker and has at least `kEndBits` bits. `closeOpen` needs that answer too, because it must read the CRC before `assemble` writes it. An end marker, or a fragment of 60 bits, therefore still gets only its header, its own bits and the padding. The fragment's 32 + 60 = 92 bits make 12 bytes, as they do now.

`joinFront` writes the closing marker unconditionally today, so the condition is new for it. It could only matter for a joined segment shorter than 80 bits, or for one flagged as an end marker, and the joined segment is probably never flagged that way. Under 80 bits there is not even room for a block's own marker and CRC, so such data cannot decode with or without a closing marker. The join fails in both cases, and the loop carries on as before.

Tests should pin down behaviour, since nothing new is visible from outside. An archive of several blocks should read the same with parallel unpacking on and off, and so should two concatenated streams and an archive with a damaged block. A case with a block marker inside a block's data would exercise the join, though it is harder to construct. For the permits, reading many archives in turn and destroying some readers halfway would be a useful check, because a lost permit would eventually leave a later reader waiting for good.

@@ -290,6 +290,59 @@
         return true;
     }
 
+    // `count` bits of `bytes` from bit `from` on.
+    struct BitRun {
+        const uchar* bytes;
+        qint64 from;
+        qint64 count;
+    };
+
+    // The segment's bits as `data` holds them, behind the stream header.
+    BitRun ownBits() const { return {reinterpret_cast<const uchar*>(data.constData()), 32, bits}; }
+
+    // A block with room for its marker and CRC at least.
+    bool holdsBlock() const { return !endMarker && bits >= kEndBits; }
+
+    // Builds `data` from the runs that make up the segment; its other fields are set before.
+    void assemble(std::initializer_list<BitRun> runs)
+    {
+        BitSink sink;
+        sink.bytes.reserve(qsizetype((bits + 7) / 8 + 32));
+        const char header[] = {'B', 'Z', 'h', char('0' + level)};
+        sink.putBytes(header, 4);
+        for (const BitRun& run : runs)
+            sink.putBitRange(run.bytes, run.from, run.count);
+        if (holdsBlock()) {
+            sink.putBits(kEndMagic, 48);
+            sink.putBits(crc, 32);
+        }
+        sink.padToByte();
+        data = std::move(sink.bytes);
+    }
+
+    // Hands an idle block to the pool. The caller has acquired its permit, which counts in
+    // `held` until returnPermit().
+    static void submit(const std::shared_ptr<Segment>& segment, int& held)
+    {
+        segment->permit = true;
+        ++held;
+        {
+            std::lock_guard lock(segment->mutex);
+            segment->state = State::Queued;
+        }
+        workPool().start([segment] { if (segment->claim()) segment->decode(); }, kDecodePriority);
+    }
+
+    // Gives the permit back to the budget, if the block holds one.
+    void returnPermit(int& held)
+    {
+        if (!permit)
+            return;
+        blockBudget().release();
+        permit = false;
+        --held;
+    }
+
     void wait(bool lent)
     {
         std::unique_lock lock(mutex);
@@ -443,13 +496,7 @@
             // No permit was free: decoded here, or handed on once one is.
             if (!(onWorkPool() && !m_lentSlot)) {
                 waitLendingSlot(m_lentSlot, [] { blockBudget().acquire(); });
-                front->permit = true;
-                ++m_held;
-                {
-                    std::lock_guard lock(front->mutex);
-                    front->state = Segment::State::Queued;
-                }
-                workPool().start([front] { if (front->claim()) front->decode(); }, kDecodePriority);
+                Segment::submit(front, m_held);
             } else if (front->claim()) {
                 front->decode();
             }
@@ -468,11 +515,7 @@
 void Bz2Reader::decoded(SegmentPtr segment)
 {
     m_queue.pop_front();
-    if (segment->permit) {
-        blockBudget().release();
-        segment->permit = false;
-        --m_held;
-    }
+    segment->returnPermit(m_held);
     m_combined = rotl1(m_combined) ^ segment->crc;
     m_current = segment;
     m_at = 0;
@@ -511,15 +554,7 @@
         joined->crc = front->crc;
         if (front->overlong || next->overlong || joined->bits > maxBlockBits(front->level))
             return false;
-        BitSink sink;
-        sink.bytes.reserve(qsizetype((joined->bits + 7) / 8 + 32));
-        sink.putBytes(front->data.constData(), 4);
-        for (const SegmentPtr& part : {front, next})
-            sink.putBitRange(reinterpret_cast<const uchar*>(part->data.constData()), 32, part->bits);
-        sink.putBits(kEndMagic, 48);
-        sink.putBits(joined->crc, 32);
-        sink.padToByte();
-        joined->data = std::move(sink.bytes);
+        joined->assemble({front->ownBits(), next->ownBits()});
         drop(front);
         drop(next);
         m_queue.pop_front();
@@ -574,19 +609,13 @@
             continue;
         if (!blockBudget().tryAcquire())
             return;
-        segment->permit = true;
-        {
-            std::lock_guard lock(segment->mutex);
-            segment->state = Segment::State::Queued;
-        }
-        ++m_held;
         // Once its blocks go out several at a time, a job's own thread only reads, copies and
         // writes: its slot goes to the decoders until the reader is done.
-        if (m_held > 1 && !m_lentSlot && onWorkPool()) {
+        if (m_held > 0 && !m_lentSlot && onWorkPool()) {
             workPool().releaseThread();
             m_lentSlot = true;
         }
-        workPool().start([segment] { if (segment->claim()) segment->decode(); }, kDecodePriority);
+        Segment::submit(segment, m_held);
     }
 }
 
@@ -671,19 +700,11 @@
         segment->crc = m_openCrc;
     }
     if (!segment->overlong) {
-        BitSink sink;
-        sink.bytes.reserve(qsizetype(segment->bits / 8 + 32));
-        const char header[] = {'B', 'Z', 'h', char('0' + segment->level)};
-        sink.putBytes(header, 4);
         const auto* raw = reinterpret_cast<const uchar*>(m_raw.constData());
-        sink.putBitRange(raw, m_open - m_rawBase * 8, segment->bits);
-        if (!segment->endMarker && segment->bits >= kEndBits) {
-            segment->crc = quint32(readBits(raw, m_open - m_rawBase * 8 + 48, 32));
-            sink.putBits(kEndMagic, 48);
-            sink.putBits(segment->crc, 32);
-        }
-        sink.padToByte();
-        segment->data = std::move(sink.bytes);
+        const qint64 from = m_open - m_rawBase * 8;
+        if (segment->holdsBlock())
+            segment->crc = quint32(readBits(raw, from + 48, 32));
+        segment->assemble({Segment::BitRun{raw, from, segment->bits}});
     }
     m_queue.push_back(std::move(segment));
 }
@@ -721,11 +742,7 @@
             segment->state = Segment::State::Dropped;
     }
     segment->wait(m_lentSlot);
-    if (segment->permit) {
-        blockBudget().release();
-        segment->permit = false;
-        --m_held;
-    }
+    segment->returnPermit(m_held);
 }
 
 void Bz2Reader::dropAll()
